In the virtual sensor, whether a reply's checksum faults are applied to a sum or a CRC is decided away from the code that builds the reply. `answer()` assumes a sum unless a request kind says otherwise, and the trigger has to leave early so that its frame is not corrupted twice. The handshake-for-version fault is likewise handled apart from the other bootloader commands. This makes a new reply kind easy to get wrong without notice. Each reply should be settled completely in one place, with every byte the sensor sends staying as it is today.

The problem sits in how `answer()` finishes a reply. It declares an empty `reply` and a `trailer` that starts as `Trailer::Sum`, lets the switch fill in one or both, and after the switch calls `apply_trailer_faults` if `reply` is not empty. So the knowledge of which checksum a reply ends with is separate from the code that produces the reply.

Two kinds of request have to correct the default. The Modbus case and the packet case each set `trailer = Trailer::Crc` after filling `reply`. The Orvek and switch cases set nothing and rely on the initial value. If someone adds a reply that ends in a CRC and forgets that second assignment, the code compiles, and with the fault options off the reply is probably correct too. Only a run with a trailer fault switched on would show that the fault is applied as if the frame ended in a sum.

The trigger is the opposite exception. It returns from inside the switch, because `stream_frame()` ends in `measurement_frame()`, which already calls `apply_trailer_faults`. The present comment has to warn that this must not happen twice. When a comment has to protect a rule like that, I take it as a sign that the responsibility is divided badly: one responder returns finished bytes and the others return unfinished ones.

The rule I want is that whoever builds a frame also finishes it. A small helper, `finished()`, takes a frame and its `Trailer`, applies the faults and returns the bytes. The call that names the builder then names the trailer as well, so the two cannot drift apart. `answer()` becomes a plain dispatch in which every case that replies returns directly, and the trigger stops being special.

I consider the reverse arrangement too, where `measurement_frame()` returns a clean frame and `answer()` applies every fault. It does not work well, because `measurement_frame()` and `stream_frame()` are public and streamed frames go out without passing through `answer()`. The virtual sensor appends the result of `stream_frame()` to its outgoing frames, so the faults must already be in those bytes. Finishing at the point of construction suits both routes.

Another option is to have responders return a pair of bytes and trailer, with `answer()` finishing at the end. That would change the return types of `answer_switch` and `answer_packet`, which are declared in the class's header, and the trigger would still be an exception. File-local helpers achieve the same without touching any declaration.

The helper has to keep the check for an empty array. The Modbus responder gives an empty result when no reply is due, and `apply_trailer_faults` should not be asked to alter the end of a frame that has no bytes. The present code guards against this with `reply.isEmpty()`, and `finished()` carries the same condition. Measurement frames gain the check as well, but it changes nothing for them, since both frame builders return a non-empty frame.

The Orvek case also decides whether the request is addressed to this sensor. I move that test, together with the reply address and the sum trailer, into `orvek_answer()`. With `address` 1, a request carrying 2 in its address byte gives an empty array under the present lines, because `reply` is never assigned, and the new helper returns `{}` for it. A request carrying 0xFF is answered both ways, since `addressed_to_us` accepts that value.

`answer_packet` has a similar split. Its switch fills a `std::optional`, and everything after the switch decides what the packet looks like. The distinction between an unset optional and an empty array matters here: unset means silence, while an empty array still goes out as a packet without payload. `packet_reply()` preserves it by taking the optional itself, returning `{}` only when it is unset, and otherwise building the packet with the reply address and the CRC faults.

The frequency command shows that the silent path is intact. With a one-byte payload, the present condition `payload.size() >= 2` fails, `reply` stays unset and the function returns `{}`. The new condition `payload.size() < 2` is true for that payload and returns `{}` at once. With two bytes, both versions pass byte 0 and byte 1 to `frequency_.answer`, and an unset result from there still means no reply.

The version fault needs the most care. Today the bootloader handles the query first, and only afterwards does a check at the bottom of `answer_packet` swap its answer for an accepted handshake. I keep that order: the bootloader's result is an argument to `version_reply()`, so the request is handled before any substitution. If that result is unset, the helper passes it on to `packet_reply()`, which stays quiet whatever the option says.

For a version query that the bootloader answers while `version_as_handshake` is on, the present lines send the payload 00 01 00 00 00 00 01 with the reply code of `download_handshake`. The new lines send the same seven bytes under the same code. The payload still needs its explicit length, because a C string would end at the first zero byte. With the option off, the bootloader's own answer goes out under the reply code of `firmware_version`, as before. Since `firmware_version` now has its own label, the other four bootloader commands no longer pass through a condition that can never concern them.

Some supporting text changes as well. The comment at the top of the file says that trailer faults are applied last, to the finished bytes, which would no longer describe where this happens, so it now states that each frame gets them once where it is built. The warning on the trigger loses its reason and goes, while the remark that an answered trigger moves the target stays. The file already uses `std::optional`, and the new helpers name it in their parameters, so I include `<optional>` directly instead of relying on another header for it.

A test should pin the bytes with the faults on, because that is where a mistake would show. For each request kind I would compare the reply with `corrupt_checksum` off and on, and for Modbus and packet replies also with `crc_high_first`. The trigger deserves its own case: its reply should equal the frame that `stream_frame()` gives from the same starting state, which fails if the faults are applied twice. For version queries, the handshake substitution should be checked together with `crc_high_first`, so that the substituted packet is known to get its CRC fault too.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded requests into the bytes the sensor sends back and also produces its stream frames.
- * answer() picks the responder by the kind of request, and trailer faults are applied last, to the
- * finished bytes. The position of the moving target is shared state: stream_frame() advances it,
+ * answer() picks the responder by the kind of request. Each frame gets its trailer faults once, as
+ * the last step of the place that builds it, because that place knows whether the frame ends in a
+ * sum or a CRC. The position of the moving target is shared state: stream_frame() advances it,
  * while Modbus, Orvek and waveform replies are given the current position through distance()
  * without moving it.
  */
@@ -12,6 +13,7 @@
 #include "sim/sensor_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -25,6 +27,45 @@
 // 0xFF reaches a sensor of any address. Address 0 gets no special treatment here, unlike in Modbus
 // writes.
 bool addressed_to_us(uint8_t to, const Options &options) { return to == options.address || to == 0xFF; }
+
+// Puts the trailer faults on a frame that is otherwise ready to go out. Every frame passes through
+// here once; a second pass would apply the faults twice. An empty array stands for no reply and
+// stays empty.
+QByteArray finished(QByteArray frame, Trailer trailer, const Options &options)
+{
+    if (!frame.isEmpty())
+        apply_trailer_faults(frame, trailer, options);
+    return frame;
+}
+
+QByteArray orvek_answer(const QByteArray &request, uint16_t distance, const Options &options)
+{
+    if (!addressed_to_us(byte_at(request, 2), options))
+        return {};
+    return finished(orvek_reply(reply_address(options), distance), Trailer::Sum, options);
+}
+
+// The packet that answers `command`. An unset payload means that nothing is to be sent; an empty
+// one still goes out, as a packet without payload.
+QByteArray packet_reply(uint8_t command, const std::optional<QByteArray> &payload, const Options &options)
+{
+    if (!payload)
+        return {};
+    return finished(build_packet(reply_address(options), packet_reply_code(command), *payload), Trailer::Crc, options);
+}
+
+// The answer to a version query, given the bootloader's own. The bootloader has already handled
+// the request by now and only its answer is replaced, so a request it leaves unanswered stays
+// unanswered with version_as_handshake too.
+QByteArray version_reply(const std::optional<QByteArray> &version, const Options &options)
+{
+    if (!version || !options.boot.version_as_handshake)
+        return packet_reply(packet_cmd::firmware_version, version, options);
+    // Fields of a handshake reply: fixed word, length, status 0 (accepted), next packet. They are
+    // given with their length, because they begin with a zero byte, where a C string would end.
+    const QByteArray accepted("\x00\x01\x00\x00\x00\x00\x01", 7);
+    return packet_reply(packet_cmd::download_handshake, accepted, options);
+}
 
 }  // namespace
 
@@ -72,10 +113,9 @@
 {
     // Four-channel frames carry the configured distances as they are, so motion shows only in
     // one-channel frames.
-    QByteArray frame =
-        options.four_channel ? four_channel_frame(options.four_distances) : one_channel_frame(distance(options));
-    apply_trailer_faults(frame, Trailer::Sum, options);
-    return frame;
+    if (options.four_channel)
+        return finished(four_channel_frame(options.four_distances), Trailer::Sum, options);
+    return finished(one_channel_frame(distance(options)), Trailer::Sum, options);
 }
 
 QByteArray SensorDevice::answer(const DecodedRequest &request, const Options &options)
@@ -83,33 +123,20 @@
     // A silent sensor is deaf as well: nothing it is sent changes its state.
     if (options.silent || bootloader_.muted())
         return {};
-    QByteArray reply;
-    Trailer trailer = Trailer::Sum;
+    // Every case hands back finished bytes, with the trailer faults already applied.
     switch (request.kind) {
-    // An answered trigger moves the target one step, just as a streamed frame does. It returns
-    // directly because measurement_frame() has already applied the trailer faults, which must not
-    // happen twice.
+    // An answered trigger moves the target one step, just as a streamed frame does.
     case RequestKind::Trigger: return options.answer_trigger ? stream_frame(options) : QByteArray();
     case RequestKind::ModbusRead:
     case RequestKind::ModbusWrite:
-        reply = modbus_.answer(request.bytes, options, distance(options));
-        trailer = Trailer::Crc;
-        break;
-    case RequestKind::Orvek:
-        if (addressed_to_us(byte_at(request.bytes, 2), options))
-            reply = orvek_reply(reply_address(options), distance(options));
-        break;
+        return finished(modbus_.answer(request.bytes, options, distance(options)), Trailer::Crc, options);
+    case RequestKind::Orvek: return orvek_answer(request.bytes, distance(options), options);
     case RequestKind::SwitchThreshold:
-    case RequestKind::SwitchPolarity: reply = answer_switch(request.bytes, options); break;
-    case RequestKind::Packet:
-        reply = answer_packet(request.bytes, options);
-        trailer = Trailer::Crc;
-        break;
+    case RequestKind::SwitchPolarity: return answer_switch(request.bytes, options);
+    case RequestKind::Packet: return answer_packet(request.bytes, options);
     case RequestKind::Unrecognised: break;
     }
-    if (!reply.isEmpty())
-        apply_trailer_faults(reply, trailer, options);
-    return reply;
+    return {};
 }
 
 QByteArray SensorDevice::answer_switch(const QByteArray &request, const Options &options)
@@ -125,7 +152,9 @@
             polarity_ = byte_at(request, 3);
     }
     // A refused setting is acknowledged as well, with its data bytes and the non-zero status.
-    return switch_acknowledgement(command, byte_at(request, 2), byte_at(request, 3), options.switch_status);
+    const QByteArray acknowledgement =
+        switch_acknowledgement(command, byte_at(request, 2), byte_at(request, 3), options.switch_status);
+    return finished(acknowledgement, Trailer::Sum, options);
 }
 
 QByteArray SensorDevice::answer_packet(const QByteArray &request, const Options &options)
@@ -136,35 +165,23 @@
         return {};
     const uint8_t command = byte_at(request, kPacketCommandOffset);
     const QByteArray payload = request.mid(kPacketPayloadOffset, request.size() - kPacketMinSize);
-    // Stays unset when nothing is to be sent; an empty array would still go out as a packet
-    // without payload.
-    std::optional<QByteArray> reply;
     switch (command) {
     case packet_cmd::frequency:
         // Sub-command and divisor are both needed; a shorter payload gets no reply.
-        if (payload.size() >= 2)
-            reply = frequency_.answer(byte_at(payload, 0), byte_at(payload, 1), options);
-        break;
+        if (payload.size() < 2)
+            return {};
+        return packet_reply(command, frequency_.answer(byte_at(payload, 0), byte_at(payload, 1), options), options);
     case packet_cmd::download_handshake:
     case packet_cmd::firmware_data:
-    case packet_cmd::firmware_version:
     case packet_cmd::baud_by_index:
-    case packet_cmd::baud_by_value: reply = bootloader_.answer(command, payload, options); break;
-    case packet_cmd::echo_information: reply = echo_.information(options); break;
-    case packet_cmd::waveform_data: reply = echo_.waveform(payload, options, distance(options)); break;
-    default: break;
+    case packet_cmd::baud_by_value:
+        return packet_reply(command, bootloader_.answer(command, payload, options), options);
+    case packet_cmd::firmware_version: return version_reply(bootloader_.answer(command, payload, options), options);
+    case packet_cmd::echo_information: return packet_reply(command, echo_.information(options), options);
+    case packet_cmd::waveform_data:
+        return packet_reply(command, echo_.waveform(payload, options, distance(options)), options);
+    default: return {};
     }
-    if (!reply)
-        return {};
-    // The bootloader has already handled the request by now and only its answer is replaced, so a
-    // request it leaves unanswered stays unanswered with this option too. The payload is given
-    // with its length, because it begins with a zero byte, where a C string would end.
-    if (command == packet_cmd::firmware_version && options.boot.version_as_handshake) {
-        // Fields of a handshake reply: fixed word, length, status 0 (accepted), next packet.
-        const QByteArray accepted("\x00\x01\x00\x00\x00\x00\x01", 7);
-        return build_packet(reply_address(options), packet_reply_code(packet_cmd::download_handshake), accepted);
-    }
-    return build_packet(reply_address(options), packet_reply_code(command), *reply);
 }
 
 }  // namespace sim
